The transition tests check a capture only in the simplest cases: one prepare, or one execute with nothing prepared, each over a screen that is filled once. A start that threw away the prepared picture and took the current screen would pass them, and so would a command that captured again in the middle of a running transition. Please cover an execute that follows a prepare over a screen that has changed since, and both commands while a transition runs, including the capture, mode and duration it keeps. Players would see such a mistake as the wrong picture blending out.

The capture tests at the end of this file have one shape. They fill the screen with a colour, call one command, clear the screen, draw `screenCapture` and compare the centre pixel. `PrepareCapturesTheScreen` does this with `PrepareTransition` and the colour (200, 40, 10). `ExecuteWithoutPrepareCapturesTheScreen` does it with `ExecuteTransition` and (20, 150, 60). In both, the screen is filled only once before the capture is read, so there is only one picture that the capture could hold.

That leaves the point of the two-step design untested. The header for these commands says that preparing makes the one capture a transition starts from, and that executing prepares first only when nothing is prepared. The useful case is therefore prepare, change the screen, execute. The map may have moved on between the two commands, and the transition must still blend out the older picture. Neither present test has a second picture, so neither can tell an old capture from a new one.

Take an `ExecuteTransition` that always captured the current screen. The present execute test fills with (20, 150, 60), the capture reads (20, 150, 60), and the test passes. With a prepare over (200, 40, 10) followed by a fill of (20, 150, 60), the same faulty command would leave (20, 150, 60) in the capture where (200, 40, 10) is expected. The channels then differ by 180, 110 and 50, far outside the tolerance of 1. That is the first case I want.

The prepared mark has a similar gap. The execute test asserts that `windowBytes[2]` is 0 before and after the call, but the prepare test does not look at it. A prepare that captured and never set the mark would pass, although the following execute would then capture a second time. I make the prepare test assert 0 before the call and a non-zero value after it. I compare with 0 rather than with 1 because the field is described only as saying that a transition was prepared, and its exact value is not what matters here.

The mark must also serve only one transition. After the prepared execute has started, `windowBytes[2]` should be 0 again, and the next execute should capture for itself. The new test continues in that direction: it sets `transitionActive` to 0 to stand for the end of the first transition, fills the screen with the second colour, executes again and expects the second colour in the capture. If the mark stayed set, this second start would reuse the stale first picture and the check would fail.

The other rule is the refusal. Both commands are documented to return false while a transition runs, and a refused prepare captures nothing. A test of the return value alone would miss a command that captures first and refuses afterwards, so the capture has to be compared as well. I start a transition over the first colour, fill with the second, call `PrepareTransition`, and expect false, an unset mark and the first colour still in the capture. Then I fill again and do the same with `ExecuteTransition`.

A refused execute must also leave the running settings alone. I start with `transitionNoGraphic` 1 and `transitionDuration` 12, then change the settings to 0 and 30 while the transition runs. After the refusals, `runningTransitionMode` should still be 1, which the state record describes as a fade, and `runningTransitionDuration` should still be 12. A restart from inside the refused call would give 0 and 30, so the changed values make it visible. Setting the fields directly keeps the test independent of how `SetTransitionGraphic` reads its index argument.

The refusal must end with the transition, because a refused command tries again on the next frame. The last part of that test therefore sets `transitionActive` to 0, fills the screen with the second colour, and expects the prepare to succeed with that colour captured. Without this part, a prepare that refused for good after the first transition would pass. Setting the flag by hand avoids stepping the transition to its end, which would tie the test to the number of steps a duration takes.

Writing the pixel comparison out for each of these checks would repeat the same six lines many times, so I give the fixture a `CaptureShows` helper that draws the capture on a cleared screen and compares the centre. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside. A failure is then reported at the line of the test that asked, which matters when one test checks the capture three times, and the message gives the colour found and the colour wanted. It has to be a member because `ReadScreen` is a protected member of the kit fixture. It keeps the tolerance of 1 per channel, so the two present tests lose no strictness.

The helper has one side effect that the tests must respect: it clears the screen and leaves the capture drawn on it. After `CaptureShows(kRust)` the screen itself is rust-coloured, so a faulty second capture would copy the same colour and go unnoticed. For that reason each later command is preceded by its own `FillScreen(kGreen)`. I state this effect in the helper's comment, since a later test could easily fall into the trap.

The two colours become `kRust` and `kGreen`, with exactly the values used now, and `FillScreen` wraps the same `DxDrawBox` call. They stay far apart in every channel, so a tolerance of 1 cannot confuse them. The helper needs `std::abs` on the channel differences, which are ints after promotion from `uint8_t`, so `<cstdlib>` is included. I could have compared whole images with a reference file instead, but a flat colour needs no stored picture, and the numbers in the test say directly what is expected.

I keep the check at the centre pixel, as the present tests do, because the question in these cases is which picture was captured. I leave out the refusal for a shown message window, since it probably depends on window state that belongs with the tests of the message window. No production code changes, because the new checks only describe what the declarations of the two commands already promise. The comment at the top of the file gains the two rules, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // Starting a screen transition on the kit: the blend graphic in use is released only when the
-// settings hold another one, and preparing captures the screen as it stands.
+// settings hold another one, preparing captures the screen as it stands, a start after it keeps that
+// capture, and neither command touches the capture while a transition runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,14 @@
 
 namespace dunro_test {
 namespace {
+
+// Two screens that no tolerance confuses.
+constexpr Rgba kRust{200, 40, 10, 255};
+constexpr Rgba kGreen{20, 150, 60, 255};
+
+void FillScreen(const Rgba& c) {
+    DxDrawBox(0, 0, kKitScreenW, kKitScreenH, DxGetColorValue(c.r, c.g, c.b), 1);
+}
 
 bool Alive(int image) {
     int w = 0, h = 0;
@@ -30,6 +40,18 @@
     void TearDown() override {
         g_GameState = GameState();
         KitTest::TearDown();
+    }
+    // Whether the captured screen has the colour at its centre, within 1 per channel. It leaves the
+    // capture drawn on the screen: fill the screen again before the next command.
+    ::testing::AssertionResult CaptureShows(const Rgba& want) {
+        DxClearScreen();
+        DxDrawImage(0, 0, g_GameState.screenCapture, 0);
+        const Rgba got = ReadScreen().At(kKitScreenW / 2, kKitScreenH / 2);
+        if (std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "captured " << int{got.r} << "," << int{got.g} << "," << int{got.b} << ", wanted "
+               << int{want.r} << "," << int{want.g} << "," << int{want.b};
     }
     KitScreen screen_;
 };
@@ -90,31 +112,70 @@
 
 TEST_F(TransitionStartTest, PrepareCapturesTheScreen) {
     g_GameState.CreateScreenBuffers();
-    DxDrawBox(0, 0, kKitScreenW, kKitScreenH, DxGetColorValue(200, 40, 10), 1);
+    FillScreen(kRust);
+    ASSERT_EQ(g_GameState.windowBytes[2], 0);
     ASSERT_TRUE(PrepareTransition());
-    DxClearScreen();
-    DxDrawImage(0, 0, g_GameState.screenCapture, 0);
-    const Rgba centre = ReadScreen().At(kKitScreenW / 2, kKitScreenH / 2);
-    EXPECT_NEAR(centre.r, 200, 1);
-    EXPECT_NEAR(centre.g, 40, 1);
-    EXPECT_NEAR(centre.b, 10, 1);
+    EXPECT_NE(g_GameState.windowBytes[2], 0);
+    EXPECT_TRUE(CaptureShows(kRust));
 }
 
 // An execute with no prepare before it captures the screen itself, and the screen is not left held.
 TEST_F(TransitionStartTest, ExecuteWithoutPrepareCapturesTheScreen) {
     g_GameState.CreateScreenBuffers();
     g_GameState.SetTransitionGraphic(-1, 8, 0);
-    DxDrawBox(0, 0, kKitScreenW, kKitScreenH, DxGetColorValue(20, 150, 60), 1);
+    FillScreen(kGreen);
     ASSERT_EQ(g_GameState.windowBytes[2], 0);
     ASSERT_TRUE(ExecuteTransition());
     EXPECT_EQ(g_GameState.transitionActive, 1);
     EXPECT_EQ(g_GameState.windowBytes[2], 0);
-    DxClearScreen();
-    DxDrawImage(0, 0, g_GameState.screenCapture, 0);
-    const Rgba centre = ReadScreen().At(kKitScreenW / 2, kKitScreenH / 2);
-    EXPECT_NEAR(centre.r, 20, 1);
-    EXPECT_NEAR(centre.g, 150, 1);
-    EXPECT_NEAR(centre.b, 60, 1);
+    EXPECT_TRUE(CaptureShows(kGreen));
+}
+
+// The picture prepared is the one the transition starts from, whatever was drawn since; it serves
+// that one start, and the next execute captures for itself.
+TEST_F(TransitionStartTest, ExecuteKeepsThePreparedCaptureForOneStart) {
+    GameState& s = g_GameState;
+    s.CreateScreenBuffers();
+    FillScreen(kRust);
+    ASSERT_TRUE(PrepareTransition());
+    FillScreen(kGreen);
+    ASSERT_TRUE(ExecuteTransition());
+    EXPECT_EQ(s.transitionActive, 1);
+    EXPECT_EQ(s.windowBytes[2], 0);
+    EXPECT_TRUE(CaptureShows(kRust));
+
+    s.transitionActive = 0;
+    FillScreen(kGreen);
+    ASSERT_TRUE(ExecuteTransition());
+    EXPECT_TRUE(CaptureShows(kGreen));
+}
+
+// While a transition runs, both commands are refused and leave its capture and settings alone; once
+// it has ended, the screen can be prepared again.
+TEST_F(TransitionStartTest, ARunningTransitionKeepsItsCaptureAndSettings) {
+    GameState& s = g_GameState;
+    s.CreateScreenBuffers();
+    s.transitionNoGraphic = 1;
+    s.transitionDuration = 12;
+    FillScreen(kRust);
+    ASSERT_TRUE(ExecuteTransition());
+
+    s.transitionNoGraphic = 0;
+    s.transitionDuration = 30;
+    FillScreen(kGreen);
+    EXPECT_FALSE(PrepareTransition());
+    EXPECT_EQ(s.windowBytes[2], 0);
+    EXPECT_TRUE(CaptureShows(kRust));
+    FillScreen(kGreen);
+    EXPECT_FALSE(ExecuteTransition());
+    EXPECT_TRUE(CaptureShows(kRust));
+    EXPECT_EQ(s.runningTransitionMode, 1);
+    EXPECT_EQ(s.runningTransitionDuration, 12);
+
+    s.transitionActive = 0;
+    FillScreen(kGreen);
+    ASSERT_TRUE(PrepareTransition());
+    EXPECT_TRUE(CaptureShows(kGreen));
 }
 
 }  // namespace
